Choosing where a long button label splits onto two lines is an index scan with a compound condition, buried in the middle of ButtonLabelFit's sizing arithmetic. Make that choice readable on its own, and keep each label's split and font size exactly as they are now.

When the estimated width of a label at the base size exceeds the rect's width, update() looks for the blank nearest the middle. It walks every index and keeps a running best, and its condition mixes three things: whether the character is a blank, whether anything has been found yet, and a comparison of two distance() calls. The result then feeds twoLines and longest. To check the sizing, a reader first has to work through the search, and the rule for two equally near blanks is only implied by the strict less-than.

Only two blanks can ever win: the last one at or before the middle and the first one at or after it. rfind and find from the middle return exactly those, so I move the search into a static helper beside codePoints and let update() keep the sizing. Moving the loop unchanged would shorten update(), but it would keep the awkward condition and the distance() helper. With one candidate on each side of the middle, both subtractions are non-negative, so the absolute difference is no longer needed and distance() can go.

The edge cases need care. With a blank on one side only, the other search gives npos, which is the largest size_t, so std::min picks the real index; with no blank at all it gives npos, and twoLines stays false. A blank exactly at the middle is found by both searches and wins at distance 0. On a tie the loop keeps the earlier blank, so the later one may win only when it is strictly nearer. The middle remains a byte offset, text.size() / 2, so accented labels split where they do now.

For "abc de fgh" the middle is 5 and the blanks are at 3 and 6; the loop settles on 6, and so does the new comparison, since 1 is less than 2. For "not a no" the middle is 4 and the blanks at 3 and 5 are equally near; both versions choose 3. A test should pin down that tie, a label with its only blank on one side of the middle, and a label without blanks, by checking wrap and fontSize.

@@ -96,14 +96,10 @@
         float size = baseSize;
         bool twoLines = false;
         if (codePoints(text) * ui::FitText::kAdvance * size > width) {
-            const std::size_t middle = text.size() / 2;
-            std::size_t best = std::string::npos;
-            for (std::size_t i = 0; i < text.size(); ++i)
-                if (text[i] == ' ' && (best == std::string::npos || distance(i, middle) < distance(best, middle)))
-                    best = i;
-            twoLines = best != std::string::npos;
-            const float longest = twoLines ? std::max(codePoints(std::string_view(text).substr(0, best)),
-                                                      codePoints(std::string_view(text).substr(best + 1)))
+            const std::size_t blank = middleBlank(text);
+            twoLines = blank != std::string_view::npos;
+            const float longest = twoLines ? std::max(codePoints(std::string_view(text).substr(0, blank)),
+                                                      codePoints(std::string_view(text).substr(blank + 1)))
                                            : codePoints(text);
             size = std::min(
                 {size, width / (longest * ui::FitText::kAdvance), height * 0.8f / ((twoLines ? 2.f : 1.f) * 1.2f)});
@@ -114,7 +110,15 @@
     }
 
 private:
-    static std::size_t distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+    // The blank nearest the middle of text, the earlier of two equally near; npos without one.
+    static std::size_t middleBlank(std::string_view text) {
+        const std::size_t middle = text.size() / 2;
+        const std::size_t before = text.rfind(' ', middle);
+        const std::size_t after = text.find(' ', middle);
+        if (before == std::string_view::npos || after == std::string_view::npos)
+            return std::min(before, after); // npos is the largest value: the one found, if any
+        return after - middle < middle - before ? after : before;
+    }
     static float codePoints(std::string_view text) {
         float n = 0;
         for (char c : text)
